An item in config.ini whose percent signs cannot be resolved, such as a bare "%" in a path, makes the item edits throw, even when the regeneration is about to replace that very value. The regenerated-state test throws on such an item too. The bootloader coherence check does refuse the file, but its log does not say which text it stumbled over.

Such an item should be replaceable by RegenItemTestAndSetVal and should count as regenerated in the state test. When the coherence check cannot read a setting, its log should quote the offending text and say why it is unusable.

The trouble starts with IniDocument::get. It resolves "%(name)s" and "%%" only when a value is fetched, so a file with a stray percent sign parses without complaint and fails later. get then throws IniError, and whoever asked for the value has to deal with it.

RegenItemTestAndSetVal asks for the current value to find out whether it differs from val_x, and beyond that only quotes it in the log line. For an unresolvable value the answer is already clear: a text that resolves to nothing cannot equal the wanted value. Today the exception leaves the function before cf.set is reached, so the one call that would have repaired the item is the one that fails on it.

This matters because callers regenerate ordinary path and name items through this function, format_path and selected_product among them. They treat an answer of 1 as "the document changed". A user who once typed a bare "%" into such an item probably sees the whole rewrite fail, although the old text has no influence on the result.

RegenItemChkRegened has the same weakness. Its comment promises that any value other than the initial one counts as regenerated, even an unknown one. A broken value is about as unknown as a value can be, yet the comparison with args::PkgInitialNoChgStateStrV is never reached, because get throws first. Returning 1 there keeps the promise the comment already makes.

ForbidBl1CoherentChk is in better shape, since both of its reads sit in a try block and end in ParameterError. What it lacks is information. "ForbidBl1CoherentChk get blloadskip except" covers a word, a number too large for 64 bits and an unresolvable percent sign alike, and it never quotes what the file holds. The user has to open the file and guess which of these applies.

All three places need the same thing: the resolved value where there is one, and otherwise the stored text together with the knowledge that it did not resolve. I put that into a small ItemText struct and a read_item helper in the anonymous namespace. The helper tries get, and on support::IniError it falls back to get_raw. Catching only IniError is deliberate, because that is what get documents for values it cannot resolve, and other exceptions should still travel. I include support/ini.h directly, since the file now names that type itself.

The obvious alternative is to compare stored text everywhere, as RegenItemTestAndSetRaw does. I reject it because it would change results for healthy files. If format_path is stored as "%(root)s/fmt" and resolves to exactly the wanted path, RegenItemTestAndSetVal returns 0 today and leaves the reference alone. A raw comparison would see two different texts, overwrite the reference and report a change. Resolving first and falling back only on failure keeps that case as it is.

Another option is to return an empty string for a broken value. That would be wrong when val_x is itself empty: the two would compare equal, the function would answer 0, and the broken text would stay in the file. With the resolved flag tested before the comparison, an unresolved text never counts as equal, whatever val_x holds.

Take an item stored as "/img/100%/x" with a wanted value of "/img/a". Under the present lines get throws IniError and cf keeps the old text. Under the new lines read_item returns the stored text with resolved set to false, a warning names the item, the usual line reports '/img/100%/x' to '/img/a', cf.set stores the new value, and the answer is 1. If the item had held "/img/a" already, the answer would be 0 before and after, with no log line.

For the coherence check, take forbid_burn_imgbl1 = 1 and blloadskip = 50%. Today the log says only "ForbidBl1CoherentChk get blloadskip except". With the new lines it continues with "percent signs of '50%' not resolved". With blloadskip = yes it continues with "'yes' is no usable number" instead. The result is ParameterError in both cases, as it is now, and the beginning of the message stays the same for anyone who searches logs for it.

The two try blocks in ForbidBl1CoherentChk differ only in section, key and target variable, so one coherent_number helper can serve both. It leaves the number untouched when the section or key is missing, which preserves the rule that settings left out count as 0. The settings are still read in the same order, and the first unreadable one still ends the check. The comparison of forbid with 1 and skip with 0 does not change. I write "no usable number" because parse_int also throws for a number beyond 64 signed bits, which is a number but not one the check can use.

There are a few edges to keep in mind. has_option also answers for keys in "DEFAULT", so a broken value may be inherited. In that case cf.set gives the section an item of its own, which is what already happens to an inherited value that merely differs. A new value with invalid percent signs is still refused by cf.set, and I leave that alone, because writing another unreadable item would help nobody. In that case the warning and the usual line are logged before the exception, just as the usual line precedes cf.set today.

RegenItemTestAndSetRaw needs no new behaviour, since its comment says it compares the text as stored. I only add a sentence there, so that the next reader does not wonder why it has no counterpart to the new handling. The comments on the other functions also need a word about unresolvable values, because that behaviour is now part of what they promise.

Tests should pin down that RegenItemTestAndSetVal on an item stored as "/img/100%/x" returns 1, that get then yields the new value, and that a second call returns 0. They should also check that a reference resolving to the wanted value still returns 0 and keeps its stored text. For the state test, a broken value should give 1, the initial value 0 and a missing item 0. For the coherence check, "50%" and "yes" should both give ParameterError in either setting, and a missing setting should still count as 0.

@@ -5,6 +5,7 @@
 #include "config/regen.h"
 #include "config/state.h"
 #include "product/corrand.h"
+#include "support/ini.h"
 #include "support/pytext.h"
 
 namespace quillet {
@@ -16,6 +17,43 @@
 // RegenChkCfgRegened later reads the very item that state_item wrote.
 const char* const kPkgInfo = "package_info";
 const char* const kStateKey = "pkg_inicfg_regened_state";
+
+// An item as it was read: the value get resolves, or the stored text where its percent signs
+// cannot be resolved.
+struct ItemText {
+  std::string text;
+  bool resolved;
+};
+
+// For an item that is there, in the section itself or in DEFAULT. An unresolved text is good for
+// the log only; it must not be compared with a resolved value.
+ItemText read_item(const IniDocument& cf, const std::string& section_x, const std::string& key_x) {
+  try {
+    return {cf.get(section_x, key_x), true};
+  } catch (const support::IniError&) {
+    return {cf.get_raw(section_x, key_x).value_or(""), false};
+  }
+}
+
+// Reads one setting of the coherence check into `number`, which keeps its value when the setting
+// is left out. False when the setting is there but gives no number; the log then quotes its text.
+bool coherent_number(const IniDocument& cf, const char* section_x, const char* key_x, int64_t& number) {
+  if (!cf.has_section(section_x) || !cf.has_option(section_x, key_x)) return true;
+  const ItemText item = read_item(cf, section_x, key_x);
+  if (!item.resolved) {
+    channel()->logError(
+        fmt("ForbidBl1CoherentChk get %s except, percent signs of '%s' not resolved", key_x, item.text));
+    return false;
+  }
+  try {
+    number = support::py::parse_int(item.text, 10);
+  } catch (const std::exception&) {
+    // Also a number that does not fit 64 signed bits.
+    channel()->logError(fmt("ForbidBl1CoherentChk get %s except, '%s' is no usable number", key_x, item.text));
+    return false;
+  }
+  return true;
+}
 
 // The record item of one direction copied into cf; `op` names the log lines.
 int64_t state_item(const Request& args, IniDocument& cf, const char* op, const std::string& expect) {
@@ -76,6 +114,8 @@
 
 // Returns 1 when cf was edited and 0 when the item already held the value, so callers can raise
 // their change flag from it. Only the document in memory changes; storing it is the writer's part.
+// A current value whose percent signs cannot be resolved equals no wanted value, so it is always
+// replaced.
 int64_t RegenItemTestAndSetVal(IniDocument& cf, const std::string& section_x, const std::string& key_x,
                                const std::string& val_x) {
   auto ch = channel();
@@ -90,16 +130,19 @@
     ch->log(fmt("RegenItemTestAndSetVal, %s[%s] = %s, key added", section_x, key_x, val_x));
     return 1;
   }
-  std::string cur = cf.get(section_x, key_x);
-  if (cur == val_x) return 0;
-  ch->log(fmt("RegenItemTestAndSetVal, %s[%s] '%s' to '%s'", section_x, key_x, cur, val_x));
+  const ItemText cur = read_item(cf, section_x, key_x);
+  if (cur.resolved && cur.text == val_x) return 0;
+  if (!cur.resolved)
+    ch->logWarn(fmt("RegenItemTestAndSetVal, %s[%s] percent signs of '%s' not resolved", section_x, key_x, cur.text));
+  ch->log(fmt("RegenItemTestAndSetVal, %s[%s] '%s' to '%s'", section_x, key_x, cur.text, val_x));
   cf.set(section_x, key_x, val_x);
   return 1;
 }
 
 // Compares and sets the text as stored, where RegenItemTestAndSetVal compares what get returns;
 // the two can differ where percent signs are escaped. A missing section or key leaves nothing to
-// compare, so the other method adds it.
+// compare, so the other method adds it. The stored text is never resolved here, so percent signs
+// that get cannot resolve make no difference to the comparison.
 int64_t RegenItemTestAndSetRaw(IniDocument& cf, const std::string& section_x, const std::string& key_x,
                                const std::string& raw_x) {
   if (!cf.has_section(section_x) || !cf.has_option(section_x, key_x))
@@ -125,10 +168,17 @@
 }
 
 // A missing item counts as not regenerated. Any value other than the initial one, even an unknown
-// one, counts as regenerated.
+// one, counts as regenerated. So does a value whose percent signs cannot be resolved: whatever it
+// was meant to be, it is not the initial one.
 int64_t RegenItemChkRegened(const IniDocument& cf, const std::string& section_x, const std::string& key_x) {
   if (!cf.has_section(section_x) || !cf.has_option(section_x, key_x)) return 0;
-  return cf.get(section_x, key_x) == args::PkgInitialNoChgStateStrV ? 0 : 1;
+  const ItemText cur = read_item(cf, section_x, key_x);
+  if (!cur.resolved) {
+    channel()->logWarn(
+        fmt("RegenItemChkRegened, %s[%s] percent signs of '%s' not resolved", section_x, key_x, cur.text));
+    return 1;
+  }
+  return cur.text == args::PkgInitialNoChgStateStrV ? 0 : 1;
 }
 
 int64_t RegenChkCfgRegened(const Request&, const IniDocument& cf) { return RegenItemChkRegened(cf, kPkgInfo, kStateKey); }
@@ -142,26 +192,13 @@
 }
 
 // Settings left out count as 0. So forbid_burn_imgbl1 = 1 with no blloadskip is refused, while a
-// file without forbid_burn_imgbl1 passes whatever number blloadskip holds.
+// file without forbid_burn_imgbl1 passes whatever number blloadskip holds. A setting that is there
+// but gives no number refuses the file whatever the other one holds.
 int64_t ForbidBl1CoherentChk(const IniDocument& cf) {
   int64_t forbid = 0, skip = 0;
-  if (cf.has_section("control") && cf.has_option("control", "forbid_burn_imgbl1")) {
-    try {
-      forbid = support::py::parse_int(cf.get("control", "forbid_burn_imgbl1"), 10);
-    } catch (const std::exception&) {
-      channel()->logError("ForbidBl1CoherentChk get forbid_burn_imgbl1 except");
-      return tessary::ParameterError;
-    }
-  }
-  if (cf.has_section("bootloader") && cf.has_option("bootloader", "blloadskip")) {
-    try {
-      skip = support::py::parse_int(cf.get("bootloader", "blloadskip"), 10);
-    } catch (const std::exception&) {
-      // A skip setting that is no number cannot vouch for the skip.
-      channel()->logError("ForbidBl1CoherentChk get blloadskip except");
-      return tessary::ParameterError;
-    }
-  }
+  if (!coherent_number(cf, "control", "forbid_burn_imgbl1", forbid)) return tessary::ParameterError;
+  // A skip setting that is no number cannot vouch for the skip.
+  if (!coherent_number(cf, "bootloader", "blloadskip", skip)) return tessary::ParameterError;
   // Just this pair is refused: forbid 1 with skip 1 passes, and so does forbid 0 with skip 0.
   if (forbid == 1 && skip == 0) {
     channel()->logError("ForbidBl1CoherentChk , (forbid_burn_imgbl1==1) and (blloadskip==0) corrupt");
